Each call that reads or changes a track's artwork waits for every other such call, even when the two concern different tracks or both only read. One mutex serves the whole library, and asking for the chosen picture can write to the track. The report page's thumbnail workers and the GUI thread therefore queue behind one another for no reason.

Let artwork reads run side by side, including reads of the same track, and make it rare for a change to one track to delay calls for another. Every call must keep giving the results it gives today.

The artwork fields of a track are guarded by `g_artworkMutex`, a single `std::mutex` for all tracks. Its comment says why a lock is needed: the thumbnail workers and the GUI thread ask for the same track's picture. It also defends having just one lock, because the calls are few and short. Each call is indeed short, but the number of calls grows with the number of tracks and threads, and a plain mutex makes no difference between a read and a change. When two workers ask for the pictures of two unrelated tracks, one of them waits although they share no data at all.

A reader/writer lock is the obvious answer for reads, but `GetArtworkPath` stands in the way. When no choice has been made and there is a candidate, it assigns the first candidate to `m_ArtworkPath` and then returns it. So the call that the comment names as the concurrent one is a potential write, and it could not run under a shared lock as it stands. I have to deal with that first.

The assignment turns out to be unnecessary. In the code that touches these fields, candidates are only appended, so once the list has a first element, that element stays first. Working out the answer on each call therefore gives the same path as storing it once. The rule is small: return the choice if it is not empty, otherwise the first candidate if there is one. I put it in a file-local function, `chosenArtwork`, which takes both fields by const reference.

The const references matter for more than style. `GetArtworkPath` is a non-const member, so `m_ArtworkCandidates.first()` picks the non-const overload of the Qt list, and that overload may detach shared data. A detach is a write to the list, which must not happen while other threads read it under a shared lock. Through a const reference, `first()` only reads. The two other readers are const members already, and they use `at` and `size`, so they are safe as they are.

`NoteArtworkPath` repeats the same rule as a boolean expression to fill `m_bHasArtworkPath`. Its comment says that the flag is what `GetArtworkPath` would answer, yet nothing ties the two together. I let it call `chosenArtwork` and test the result for emptiness, so the flag and the path come from one rule. It still runs with the lock held by its caller and takes none itself, which is important because these locks are not recursive.

Shared locking alone would still let a change to one track stop the reads of all the others. A mutex inside each track would solve that completely, but it needs a new member in the class declaration and makes every track larger, for fields that are locked only briefly. I prefer a fixed table of 64 `std::shared_mutex` objects, with a track's lock picked from its address. The object layout and the class interface stay untouched, and the cost does not grow with the library.

The way the index is picked deserves some care. Taking the low bits of the address directly would be poor, since allocations are aligned and regularly spaced, and many tracks could land on a few locks. Dividing the address by `sizeof(CMusicObj)` first helps, because two live objects are at least one object size apart and so always get different quotients. As an illustration, assume an object size of 720 bytes. Tracks at addresses 7200 and 7920 give quotients 10 and 11, hence locks 10 and 11. A track at 54000 gives 75, and 75 modulo 64 is 11, so it shares a lock with the second track. Such sharing is harmless: the two tracks may wait for each other, but nothing becomes incorrect.

Several locks raise the question of deadlock. Each member function works on its own object and takes one lock at a time, so no lock order is needed. I write that down in the comment above the table, so that a future function touching two tracks does not break it unnoticed. The table does not remove all waiting either: a reader can still wait for a writer on the same lock, which is the exclusion the fields need.

`AddArtworkCandidate` already reads the picture before it takes the lock, and that stays, because decoding under a lock would be far worse than anything here. After locking, it checks the limit again, since other threads may have added candidates in the meantime. Today it calls `NoteArtworkPath` even if that check fails. I turn the check into an early return, because a full list leaves both the candidates and the choice as they were, and the flag is already right. The exclusive section then does only necessary work.

Two inputs show that the results hold. With no choice and the candidates `a.png` and `b.png`, the present `GetArtworkPath` stores `a.png` in `m_ArtworkPath` and returns it; the new one returns `a.png` and stores nothing, and any later call returns `a.png` again until a choice is made. If `SetArtworkPath` is called with an empty path on a track without candidates, the list holds one empty string and the choice is empty. Both versions then return an empty path, and the flag is false in both.

An empty path set on a track that already has `a.png` is the other case to watch. The choice becomes empty, so today the next `GetArtworkPath` falls back to `a.png`, and `chosenArtwork` does the same. A non-empty choice such as `/chosen/by/user.jpg` wins over any candidate, as it does now.

The existing tests already check the candidate count, the chosen path and out-of-range indexes, and they should pass unchanged. A further test should ask for the path twice with a second candidate added in between, and expect the first candidate both times. It should also compare `HasArtworkPath` with the emptiness of `GetArtworkPath` after each step. A test with several threads reading one track while another thread sets its artwork is most useful under a thread sanitizer, because a race need not show up in the returned values.

@@ -3,15 +3,41 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 namespace
 {
-// The artwork choice is read and filled in lazily from more than one thread (the report page's
-// thumbnail workers and the GUI thread ask for the same track's picture), so its fields are
-// locked. One lock for every track: the calls are few and short.
-std::mutex g_artworkMutex;
+// The artwork candidates and choice are read and changed from more than one thread (the report
+// page's thumbnail workers and the GUI thread ask for the same track's picture), so these fields
+// are locked. Readers share a lock; only a change of the artwork takes it alone. The tracks are
+// spread over a fixed table of locks, so a change to one track seldom holds up another. No call
+// holds more than one of these locks, so they need no order.
+constexpr std::size_t kArtworkLockCount = 64;
+std::array<std::shared_mutex, kArtworkLockCount> g_artworkLocks;
+
+// The lock that guards the artwork fields of this track.
+std::shared_mutex& artworkLockOf(const CMusicObj* track)
+{
+    // Two tracks lie at least one object size apart, so counting the address in object sizes
+    // gives tracks made one after the other different locks as a rule.
+    const auto place = reinterpret_cast<std::uintptr_t>(track) / sizeof(CMusicObj);
+    return g_artworkLocks[place % kArtworkLockCount];
+}
+
+// The path that stands as the choice: the one made, else the first candidate, else none. Only
+// reads (the const list never detaches), so a shared lock is enough for it. Candidates are only
+// ever appended, so the first one stays the answer until a choice is made.
+QString chosenArtwork(const QString& choice, const QStringList& candidates)
+{
+    if (!choice.isEmpty() || candidates.isEmpty())
+        return choice;
+    return candidates.first();
+}
 } // namespace
 
 CMusicObj::CMusicObj(const MusicInfo& current, const MusicInfo& old) : m_CurrentInfo(current), m_OldInfo(old)
@@ -64,15 +90,17 @@
     QImageReader reader(path);
     if (reader.read().isNull())
         return;
-    std::lock_guard lock(g_artworkMutex);
-    if (m_ArtworkCandidates.size() < kMaxArtworkCandidates)
-        m_ArtworkCandidates.append(path);
+    std::lock_guard lock(artworkLockOf(this));
+    // Other threads may have filled the list while the picture was read.
+    if (m_ArtworkCandidates.size() >= kMaxArtworkCandidates)
+        return;
+    m_ArtworkCandidates.append(path);
     NoteArtworkPath();
 }
 
 QString CMusicObj::GetArtworkCandidate(int index) const
 {
-    std::lock_guard lock(g_artworkMutex);
+    std::shared_lock lock(artworkLockOf(this));
     if (index < 0 || index >= m_ArtworkCandidates.size())
         return {};
     return m_ArtworkCandidates.at(index);
@@ -80,30 +108,27 @@
 
 int CMusicObj::GetArtworkCount() const
 {
-    std::lock_guard lock(g_artworkMutex);
+    std::shared_lock lock(artworkLockOf(this));
     return static_cast<int>(m_ArtworkCandidates.size());
 }
 
 QString CMusicObj::GetArtworkPath()
 {
-    std::lock_guard lock(g_artworkMutex);
-    if (m_ArtworkPath.isEmpty() && !m_ArtworkCandidates.isEmpty())
-        m_ArtworkPath = m_ArtworkCandidates.first();
-    return m_ArtworkPath;
+    std::shared_lock lock(artworkLockOf(this));
+    return chosenArtwork(m_ArtworkPath, m_ArtworkCandidates);
 }
 
 void CMusicObj::NoteArtworkPath()
 {
-    // What GetArtworkPath would answer, kept where a reader needs no lock (the report page asks
-    // it of every song it counts).
-    m_bHasArtworkPath.store(!m_ArtworkPath.isEmpty() ||
-                                (!m_ArtworkCandidates.isEmpty() && !m_ArtworkCandidates.first().isEmpty()),
-                            std::memory_order_release);
+    // Whether GetArtworkPath would answer a path, kept where a reader needs no lock (the report
+    // page asks it of every song it counts). The caller holds the track's lock alone.
+    const bool hasPath = !chosenArtwork(m_ArtworkPath, m_ArtworkCandidates).isEmpty();
+    m_bHasArtworkPath.store(hasPath, std::memory_order_release);
 }
 
 void CMusicObj::SetArtworkPath(const QString& path)
 {
-    std::lock_guard lock(g_artworkMutex);
+    std::lock_guard lock(artworkLockOf(this));
     if (!m_ArtworkCandidates.contains(path))
         m_ArtworkCandidates.append(path);
     m_ArtworkPath = path;
